The chunk tests for compiled class files check only the order of the tags. A last chunk whose size runs past the end of the file, or stray bytes after it, still gives the right tag list. Apart from the byte-for-byte class G, nothing ties the stored contents to the decoded classes.

Make the walk fail on a file that is not made of whole chunks. For sources with one and several classes, hold the stored version, pool, class indexes, method count and trees against the decoded classes, group by group. Also cover a chain of three classes in one source.

The weakness is in chunk_tags. It records the tag as soon as 8 bytes are left, reads the size, and jumps ahead by 8 plus that size. It never asks whether the chunk really fits in the file, and its own comment says that a size pointing past the end simply ends the walk. The caller then compares the tags and sees nothing wrong.

Take a file whose last chunk is TREE with 116 bytes of contents, but whose header claims 1000. At that header 124 bytes are left, so the present loop adds "TREE", moves at far past the end and stops. The tag list is exactly what a correct file gives. In the new walk, left is 124 and size is 1000, which is more than left - 8, or 116. The test therefore fails with the byte offset of the bad chunk.

Stray bytes behave the same way. If 3 bytes follow the last chunk, the present condition at + 8 <= bytes.size() is false and the walk ends quietly. With the new loop, which runs while at is below bytes.size(), left is 3, so the same failure is reported. The walk can now finish without a failure only when at lands exactly on the end of the file.

There is also an arithmetic trap in the present step. The expression 8 + size is computed in 32 unsigned bits, so a stored size of 0xfffffff8 wraps to a step of 0, and the loop would add the same tag for ever. Comparing size with left - 8 before moving removes that case, because such a size is rejected before it is added to anything. I subtract from left only after the test that left is at least 8, so that the subtraction cannot wrap either.

Correct sizes still say little about contents. The tests do look at decoded classes, but decoded values and stored bytes are compared with each other only indirectly. For class G the whole file is spelled out as hex, which is the strongest check possible, yet writing such a table for every source would be tedious to maintain and hard to read when it fails. I want a check that works for any source and needs no expected bytes of its own.

ConstantPool, ATree and TreeTable all declare ioSize and ioWrite, and their headers describe the same serialised form that the chunks carry. So the decoded pool can be written out again and compared with the contents of CONS, and the class tree followed by the tree table can be compared with the contents of TREE. If a chunk holds anything that decoding loses or changes, the two hex strings differ, and the position of the difference locates the byte. This complements the hex table of G and does not replace it, since a writer and a reader that share one mistake would still agree with each other.

The helper that writes a record out again is a small template, because the three record types need the same two calls and nothing more. It returns hex through hex_of, so that a mismatch reads like the one for class G. The TREE case simply joins two such strings, with the class tree first.

The remaining chunks need smaller checks. TUFA must have 4 bytes that hold 0x00010000. CLSS must have 8 bytes, and its two words must equal thisIndex and superIndex. For MTHD the first word must be the number of methods. For FILD I check only that the reader delivered a table, because I do not want this file to assert the layout of a field record that none of the declarations I rely on spells out.

Groups are counted by TREE, since the reader hands over one class for each TREE chunk, in stream order. expect_stored_groups therefore moves to the next decoded class after TREE, and stops with a fatal assertion if a chunk appears when no decoded class is left. At the end the number of groups must equal the number of classes. This also catches a ReadClasses object that holds classes of an earlier compilation, because compile_text appends to it.

The root class is a useful case for CLSS. Its superIndex is -1, and the stored word should be ffffffff. word_at gives 0xffffffff for it, and the cast to int gives -1, so the comparison holds without a special case. The test there only looks at the decoded value today, so it gains a check of the stored word as well.

The class with two fields and two methods is worth the check because it has FILD and MTHD in one group, together with an initializer tree and method trees. The source with One and Two covers the step from one group to the next, and it already uses a folder prefix. For class G the new check runs on bytes that are known exactly, which makes it a check of the helper too: if the hex table matches and the helper complains, the helper is wrong.

I also want a longer chain than two classes. With Base, Mid and Top in one source, the middle class is both a superclass and a subclass, and each group has to name its own class and its superclass from its own pool. The expected pairs are LBase; with LObject;, LMid; with LBase;, and LTop; with LMid;. If an index of one pool leaked into the next group, it would probably name another text or an entry of another tag, and the getters treat a wrong tag as a fatal error.

In the same test I check that the pools are compact. addUtf8 and addClass are declared as find-or-add, so each text and each class name should occur once in a pool. Looking a text up by findUtf8 returns the first equal entry, so the result must be the very index I started from. The same holds for findClass with the name index of a class entry. These checks follow from the declared behaviour and do not depend on the order in which the compiler happens to add its entries.

I considered returning the leftover bytes from the walk and letting callers compare them, but then a caller could forget to. Reporting the failure inside stored_chunks means that chunk_tags gains the check with its signature unchanged, so existing comparisons of tag lists stay as they are. All of this rests on the compiler writing whole chunks, which the reader demands anyway, so I expect the present program to satisfy it; the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compiles short sources through compile_text and checks the class files that come out, from raw
  * bytes up to decoded members and trees. hex_of and chunk_tags look at the file as stored, while
- * ReadClasses receives the decoded classes and prints their trees as text. The last tests expect
+ * ReadClasses receives the decoded classes and prints their trees as text. expect_stored_groups
+ * holds the two views of one file against each other, chunk by chunk. The last tests expect
  * the compiler to end the program with a given message. One class in a source gives one group of
  * chunks, and the groups of a source share a file.
  */
@@ -27,22 +28,88 @@
     return text;
 }
 
-// Walks the file by its chunk headers, a tag of four characters and a little-endian size, without
-// looking into the contents. The size leaves out the header itself: TUFA has size 4, so the next
-// tag starts 12 bytes further on.
+// The little-endian word at offset at. vector::at throws for an offset past the end, which fails
+// the test instead of reading foreign memory.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = word << 8 | bytes.at(at + i);
+    }
+    return word;
+}
+
+struct StoredChunk {
+    std::string tag;
+    std::vector<std::uint8_t> body; // the contents without the header
+};
+
+// Walks the file by its chunk headers, a tag of four characters and a little-endian size. The size
+// leaves out the header itself: TUFA has size 4, so the next tag starts 12 bytes further on. The
+// chunks have to fill the file exactly; anything else fails the test and ends the walk.
+std::vector<StoredChunk> stored_chunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<StoredChunk> chunks;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t left = bytes.size() - at;
+        std::size_t size = left < 8 ? 0 : word_at(bytes, at + 4);
+        if (left < 8 || size > left - 8) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const std::uint8_t* header = &bytes[at];
+        chunks.push_back({std::string(reinterpret_cast<const char*>(header), 4),
+                          std::vector<std::uint8_t>(header + 8, header + 8 + size)});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
 std::vector<std::string> chunk_tags(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> tags;
-    // Fewer than 8 bytes left cannot hold a header, so the walk ends there. This also ends it when
-    // a size points past the end of the file.
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        tags.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
-        // The top byte is widened to unsigned before the shift, because a value of 128 or more
-        // moved up by 24 would not fit a signed int.
-        std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                             static_cast<std::uint32_t>(bytes[at + 7]) << 24;
-        at += 8 + size;
+    for (const StoredChunk& chunk : stored_chunks(bytes)) {
+        tags.push_back(chunk.tag);
     }
     return tags;
+}
+
+// A decoded pool, tree or tree table written out again, as hex.
+template <typename Record>
+std::string stored_hex(const Record& record) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(record.ioSize()));
+    record.ioWrite(bytes.data());
+    return hex_of(bytes);
+}
+
+// Holds each group of chunks against the class decoded from it. classes must have been read from
+// these bytes alone. Of FILD only the presence of the table is checked.
+void expect_stored_groups(const std::vector<std::uint8_t>& bytes, const ReadClasses& classes) {
+    std::size_t group = 0;
+    for (const StoredChunk& chunk : stored_chunks(bytes)) {
+        SCOPED_TRACE(chunk.tag + " of group " + std::to_string(group));
+        ASSERT_LT(group, classes.classes.size());
+        const ClassChunks& c = classes.classes[group];
+        if (chunk.tag == "TUFA") {
+            EXPECT_EQ(chunk.body.size(), 4u);
+            EXPECT_EQ(word_at(chunk.body, 0), 0x00010000u);
+        } else if (chunk.tag == "CONS") {
+            EXPECT_EQ(hex_of(chunk.body), stored_hex(*c.pool));
+        } else if (chunk.tag == "FILD") {
+            EXPECT_NE(c.fields, nullptr);
+        } else if (chunk.tag == "MTHD") {
+            ASSERT_NE(c.methods, nullptr);
+            EXPECT_EQ(static_cast<int>(word_at(chunk.body, 0)), c.methods->count());
+        } else if (chunk.tag == "CLSS") {
+            EXPECT_EQ(chunk.body.size(), 8u);
+            EXPECT_EQ(static_cast<int>(word_at(chunk.body, 0)), c.thisIndex);
+            EXPECT_EQ(static_cast<int>(word_at(chunk.body, 4)), c.superIndex);
+        } else if (chunk.tag == "TREE") {
+            EXPECT_EQ(hex_of(chunk.body), stored_hex(*c.classTree) + stored_hex(*c.trees));
+            // TREE is the last chunk of its group.
+            ++group;
+        } else {
+            ADD_FAILURE() << "unknown chunk";
+        }
+    }
+    EXPECT_EQ(group, classes.classes.size());
 }
 
 // The order of the members matters: compiler is given the address of host, so host has to be
@@ -152,6 +219,7 @@
     // a pop, METHOD_EXIT and another pop.
     EXPECT_EQ(classes.method(0, "g"),
               "BLOCK[RETURN_VALUE[OP 28[INT 5]], LOCAL_POP 0, METHOD_EXIT, LOCAL_POP 0]");
+    expect_stored_groups(bytes, classes);
     // The same source gives the same bytes.
     compile_text(compiler, "class G { int g() { return 5; } }");
     EXPECT_EQ(read_file_bytes("G.class"), bytes);
@@ -173,6 +241,7 @@
     EXPECT_EQ(chunk_tags(read_file_bytes("out/One.class")),
               (std::vector<std::string>{"TUFA", "CONS", "MTHD", "CLSS", "TREE", "TUFA", "CONS",
                                         "FILD", "CLSS", "TREE"}));
+    expect_stored_groups(read_file_bytes("out/One.class"), classes);
     // The file is named after the first class, so Two has no file of its own.
     EXPECT_FALSE(sys_file_exists("out/Two.class"));
     ASSERT_EQ(classes.classes.size(), 2u);
@@ -189,6 +258,8 @@
     ASSERT_EQ(classes.classes.size(), 1u);
     // -1 stands for no superclass. Giving the root class one would make it its own ancestor.
     EXPECT_EQ(classes.classes[0].superIndex, -1);
+    // The file holds that -1 as the word ffffffff.
+    expect_stored_groups(read_file_bytes("Object.class"), classes);
     // Its implicit super() call is gone, which leaves the body empty.
     EXPECT_EQ(classes.method(0, "<init>"), "BLOCK");
     // Another class keeps its implicit super() call.
@@ -221,6 +292,8 @@
     EXPECT_EQ(c.methods->at(0)->code, 2);
     EXPECT_EQ(c.methods->at(1)->flags, 9);
     EXPECT_STREQ(c.pool->getUtf8(c.methods->at(1)->signature), "(I)F");
+    // Here one group has both tables, and trees of fields and methods side by side.
+    expect_stored_groups(read_file_bytes("M.class"), classes);
     EXPECT_EQ(classes.initializer(0, "a"), "OP 28[INT 1]");
     EXPECT_EQ(classes.method(0, "s"),
               "BLOCK[RETURN_VALUE[LOCAL_REF 0], LOCAL_POP 0, METHOD_EXIT, LOCAL_POP 0]");
@@ -242,6 +315,37 @@
     // in b. The source says data, but the file named is system.rpk.
     EXPECT_EQ(ref->a, 12);
     EXPECT_STREQ(pool->getUtf8(ref->b), "system.rpk");
+}
+
+TEST_F(ScriptCompilerHookTest, EveryGroupNamesItsClassesFromItsOwnPool) {
+    host.ids.push_back({"Object", 43});
+    ReadClasses classes;
+    // Mid is a superclass and a subclass at once.
+    compile_text(compiler,
+                 "class Base { int b = 1; } class Mid extends Base { int m() { return 2; } } "
+                 "class Top extends Mid { static int t; }",
+                 "", "Base.class", &classes);
+    expect_stored_groups(read_file_bytes("Base.class"), classes);
+    static const char* const names[][2] = {
+        {"LBase;", "LObject;"}, {"LMid;", "LBase;"}, {"LTop;", "LMid;"}};
+    ASSERT_EQ(classes.classes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i][0]);
+        const ClassChunks& c = classes.classes[i];
+        EXPECT_STREQ(c.pool->getUtf8(c.pool->getClass(c.thisIndex)), names[i][0]);
+        EXPECT_STREQ(c.pool->getUtf8(c.pool->getClass(c.superIndex)), names[i][1]);
+        // A search gives the first equal entry, so an entry that finds itself has no earlier
+        // double.
+        for (int index = 0; index < c.pool->count(); ++index) {
+            const PoolEntry* entry = c.pool->getEntry(index);
+            ASSERT_NE(entry, nullptr);
+            if (entry->tag == CPN_UTF8) {
+                EXPECT_EQ(c.pool->findUtf8(entry->text), index);
+            } else if (entry->tag == CPN_CLASS) {
+                EXPECT_EQ(c.pool->findClass(entry->a), index);
+            }
+        }
+    }
 }
 
 TEST(ScriptCompilerHookFaults, ASourceWithoutClassesIsRefused) {
